When finer pieces are deflated in parallel, workers start them in picture order, so the slowest one may start late and leave a single core working at the end. Finer pieces should start in the order the effort lists them, with the resulting stream unchanged.

slowestFirst promises that no core is left alone with a slow piece at the end, but it only separates two groups. It puts every piece whose levelOf differs from effort.level in front, and inside that group it counts k upwards. The PNG writers fill finerPieces from busiestPieces, which returns the busiest piece first. That ranking is lost here, because levelOf only asks whether a piece is in the list.

Suppose two workers, finerPieces {7, 0, 1}, and costs of 6, 3 and 3 units for those pieces. The present order begins 0, 1, 7, so piece 7 starts at 3 and ends at 9. Starting with 7, 0, 1, one worker is busy with piece 7 until 6 while the other finishes 0 and 1 by 6, and the quick pieces follow. I could measure the work again inside this function and sort by it, but the caller has already done that, so walking finerPieces directly is simpler and needs no new parameter.

Walking the list brings one duty that the loop over k did not have. A number outside [0, count) or a repeated one is harmless today, but copied blindly it would index outside pieces or make a piece twice and push another out of the first count places. I therefore mark each listed piece and skip such numbers, then append the unmarked ones in ascending order. With finerLevel equal to level, the listed pieces now also go first, where today the order is simply ascending. An empty list still gives 0, 1, 2 and so on.

The stream cannot change, since each result is stored at its own index k and the level still comes from levelOf(k). What a caller can notice is the sequence of makeRows calls. A test can set one worker, use four pieces with finerPieces {3, 1} and a finerLevel different from level, and record the calls: today the pieces come as 1, 3, 0, 2, and they should come as 3, 1, 0, 2. It should also compare the bytes with those for {1, 3}, and try a list such as {3, 3, 9}, which should give 3, 0, 1, 2.

@@ -173,18 +173,22 @@
     return stream;
 }
 
-// The pieces in the order the workers take them: those at the finer level first, so that the
-// last pieces taken are quick ones and no core is left alone with a slow one at the end.
+// The pieces in the order the workers take them: the finer ones first, in the order the effort
+// lists them (busiestPieces puts the busiest in front), then the others from the top down. So the
+// last pieces taken are quick ones and no core is left alone with a slow one at the end. Listed
+// numbers that repeat or name no piece are passed over: each piece is taken once.
 std::vector<int> slowestFirst(int count, const DeflateEffort& effort) {
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(count));
+    std::vector<bool> listed(static_cast<std::size_t>(count), false);
+    for (const int k : effort.finerPieces) {
+        if (k >= 0 && k < count && !listed[static_cast<std::size_t>(k)]) {
+            listed[static_cast<std::size_t>(k)] = true;
+            order.push_back(k);
+        }
+    }
     for (int k = 0; k < count; ++k) {
-        if (effort.levelOf(k) != effort.level) {
-            order.push_back(k);
-        }
-    }
-    for (int k = 0; k < count; ++k) {
-        if (effort.levelOf(k) == effort.level) {
+        if (!listed[static_cast<std::size_t>(k)]) {
             order.push_back(k);
         }
     }
@@ -236,7 +240,8 @@
     std::vector<Piece> pieces(static_cast<std::size_t>(count));
     const std::vector<int> order = slowestFirst(count, effort);
     std::atomic<int> next{0};
-    // Each worker takes the next piece left; which worker deflates a piece changes nothing in it.
+    // Each worker takes the next piece left; neither the worker that deflates a piece nor its
+    // place in the order changes anything in it.
     forEachBand(std::min(rowBandWorkers(), count), [&](int) {
         try {
             Compressors compressors;
